On Windows, saving a .reg file through a symbolic link destroys the link. ReplaceFile puts an ordinary file where the link was, and the file that the link names keeps its old contents. The declaration in safe_file.h promises that links are followed. We want the linked file replaced and the link left in place, with the temporary file created in the linked file's folder. CheckReplaceable should test that same folder, so that its answer matches what a save will do. If a link cannot be followed, saving should fail with a clear message and leave the link alone.

ReplaceFile creates its temporary file beside `path` and finishes with `MoveFileExA(temp.c_str(), path.c_str(), ...)`. MoveFileExA works on the directory entry it is given, so when `path` is a symbolic link, the rename replaces the link itself. The declaration in sim/registry/safe_file.h says the rename follows a symbolic link to the file it names, so the Windows side breaks a documented promise, and it does so while returning true.

Take `C:\cfg\hive.reg` as a link to `D:\store\hive.reg`, with process id 1234. Today the temporary file is `C:\cfg\hive.reg.1234-0.tmp`, and the rename turns `C:\cfg\hive.reg` into a regular file while `D:\store\hive.reg` stays stale. With the link resolved first, the target is `\\?\D:\store\hive.reg`, the temporary file is `\\?\D:\store\hive.reg.1234-0.tmp`, and the rename lands on the real file. For a plain `C:\cfg\b.reg` the target is the same string as `path`, so the temporary name and the rename are what they are now.

Resolving only at the rename would not be enough. The temporary file would still sit in the link's folder, possibly on another volume, and MoveFileExA does not move across volumes without MOVEFILE_COPY_ALLOWED. Adding that flag would turn the last step into a copy, which can stop halfway and damage the old file. So I resolve the target before CreateTemporary and use it for both the temporary file and the rename.

The helper, FollowLink, first asks FindFirstFileA for the entry and its reparse tag. It goes further only when the tag is IO_REPARSE_TAG_SYMLINK, because other reparse points, such as cloud storage placeholders, are not links to another file and have no reason to change behaviour. If the entry is not found, `path` is returned as it stands, which is what creating a new file needs. For a link, I open it without asking for any access rights and let GetFinalPathNameByHandleW give the final name, so that a chain of links and a relative link target are handled by the system and not by my own string code. The name comes back with the `\\?\` prefix, which the file calls here accept, and Folder still cuts it at the last backslash.

The paths in this code are in the program's code page, and a link can lead to a name which that code page cannot spell. A plain conversion may then substitute a similar letter, and the save could overwrite a different file. I therefore convert the wide name to the code page and back, and refuse with ERROR_NO_UNICODE_TRANSLATION if the result differs. Comparing the round trip also works when the code page is UTF-8, where WideCharToMultiByte rejects the flag and the out-parameter that would otherwise report a substitution.

A link whose target is missing cannot be opened, so ReplaceFile now returns false with "cannot follow the symbolic link" and the system's reason, and the link survives. Today such a save replaces the link with a regular file. Callers will notice that difference, but creating a file at a place the user did not name seems worse than refusing. A link to a folder also fails at the open, because I do not pass FILE_FLAG_BACKUP_SEMANTICS.

CheckReplaceable has to agree with this, since its probe file goes beside `path` today and therefore tests the link's folder. A read-only `D:\store\` would pass the check and then fail the save. I resolve the link just before the probe, after the existing file has been checked, so the messages from that earlier check still come first. The probe's message names the folder that was really tried.

Tests should create a link in one folder to a file in another, call ReplaceFile, and then check that the link is still a link, that the linked file holds the new bytes, and that no `.tmp` file remains in either folder. A second case should use a link with a missing target and expect false with the link intact. A plain file and a path that does not exist yet should still save as before. Creating symbolic links on Windows needs a privilege or developer mode, so these tests probably have to skip when creation is refused.

@@ -24,6 +24,51 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// Finds the file to replace: the one that a symbolic link at 'path' finally leads to, or else
+// 'path' itself. If a link cannot be followed, returns false with the reason in GetLastError.
+bool FollowLink(const std::string& path, std::string* target) {
+    *target = path;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    FindClose(search);
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+        return true;
+    }
+    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    std::wstring wide(32768, L'\0'); // room for the longest path Windows allows
+    wide.resize(GetFinalPathNameByHandleW(h, &wide[0], 32768, FILE_NAME_NORMALIZED));
+    DWORD nameError = GetLastError();
+    CloseHandle(h);
+    if (wide.empty()) {
+        SetLastError(nameError);
+        return false;
+    }
+    // A name that the code page cannot spell could turn into another file's name, so it must
+    // survive the conversion there and back. No code page needs over 3 bytes per wchar_t.
+    int size = static_cast<int>(wide.size());
+    std::string name(wide.size() * 3, '\0');
+    name.resize(WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &name[0], size * 3, nullptr,
+                                    nullptr));
+    std::wstring back(wide.size(), L'\0');
+    back.resize(MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
+                                    &back[0], size));
+    if (back != wide) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
+    *target = name;
+    return true;
+}
+
 // A file beside 'path' that does not exist yet, created and opened for writing.
 HANDLE CreateTemporary(const std::string& path, std::string* temp) {
     // Names run "path.PID-attempt.tmp", for example "x.reg.1234-0.tmp". CREATE_NEW fails with
@@ -47,12 +92,18 @@
 } // namespace
 
 // Writes the bytes to a new file beside 'path', flushes and closes it, then renames it over
-// 'path'. If any step fails, the new file is deleted and 'path' keeps its old contents.
+// 'path'. If any step fails, the new file is deleted and 'path' keeps its old contents. When
+// 'path' is a symbolic link, all this happens to the file it leads to, and the link stays.
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string* error) {
+    std::string target;
+    if (!FollowLink(path, &target)) {
+        *error = Reason(path + ": cannot follow the symbolic link", GetLastError());
+        return false;
+    }
     std::string temp;
-    HANDLE h = CreateTemporary(path, &temp);
+    HANDLE h = CreateTemporary(target, &temp);
     if (h == INVALID_HANDLE_VALUE) {
-        *error = Reason("cannot create a temporary file in " + Folder(path), GetLastError());
+        *error = Reason("cannot create a temporary file in " + Folder(target), GetLastError());
         return false;
     }
     const char* step = nullptr;
@@ -80,7 +131,7 @@
         step = "cannot close ";
         stepError = GetLastError();
     }
-    if (step == nullptr && !MoveFileExA(temp.c_str(), path.c_str(),
+    if (step == nullptr && !MoveFileExA(temp.c_str(), target.c_str(),
                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         step = "cannot rename over the old file: ";
         stepError = GetLastError();
@@ -112,11 +163,16 @@
         }
         CloseHandle(h);
     }
+    std::string target;
+    if (!FollowLink(path, &target)) {
+        *error = Reason(path + ": cannot follow the symbolic link", GetLastError());
+        return false;
+    }
     std::string probe;
-    // A probe file is created and deleted at once.
-    HANDLE h = CreateTemporary(path, &probe);
+    // A probe file is created and deleted at once, in the folder that ReplaceFile would use.
+    HANDLE h = CreateTemporary(target, &probe);
     if (h == INVALID_HANDLE_VALUE) {
-        *error = Reason(path + ": cannot create a file in " + Folder(path), GetLastError());
+        *error = Reason(path + ": cannot create a file in " + Folder(target), GetLastError());
         return false;
     }
     CloseHandle(h);
